The wish-list window tests show that a refused or failed Send keeps the typed text, but none of them tries Send again in the same window. A window that stayed stuck after its first failure would pass unnoticed, although keeping the text only matters if it can still be sent. Please cover a second try after being offline, unconfigured mail, a dead mail server, text too short, and a failed Yes on closing. The idea must arrive whole, exactly once, with no further box, and the window must go. The mail settings repeated across these tests should be written down once.

The tests around Send cover two outcomes separately. sendsToTheMakerAndCloses() starts from working settings and follows one mail to the server, while failedOrRefusedSendKeepsTheText() provokes a failure and ends by comparing txtToSend with what was typed. Neither joins the two. What a user actually does after a failure, which is to put the cause right and press Send again in the same window, has no test.

That gap matters because the window carries state from one try to the next. frmWishList has the flags mSending, mSent and mDropped and a pointer to an SmtpClient, and any of these left wrong after a failure could make the second Send do nothing, or make the window close without a mail. The text would still be in the box, so the final comparison of the failure test would pass all the same.

I therefore want one data-driven test with two tries in one window. The first try has to fail, the cause is then removed, and the second try has to deliver. Opening a fresh window for the second try would be simpler, but it would throw away exactly the state I want to exercise. So the test keeps the same frmWishList pointer throughout and watches it through a QPointer.

The causes I choose are the ones the failure test should already establish: no connection, blank settings, a port where nothing listens, and a single character of text. A wrong password or a refused recipient would also be interesting, but they depend on how the mail server script and the client word and count such failures, which still has to be checked. I leave them out, so that every row starts from a failure the tests already rely on.

One more row makes its first try by closing the window and answering Yes. That route raises two boxes, the question and then the failure, where Send raises one. The second try is a click on Send in this row too. I do not close a second time, because whether the question comes again after a failed Yes is a separate matter that this test does not need to decide.

Take the row that starts with one character. The user types "A" and clicks Send, which gives one box and no mail. The present failure test stops at that point, with "A" still in txtToSend. In the new test the user goes on to type "n idea" and clicks Send again, and the server must then hold one mail whose body ends with "me@a.example\r\nAn idea\r\n". If the first character had been lost, the ending would be "n idea" and the check would fail.

The offline row shows the other pattern. Working settings are in place from the start, but the fake probe says false, so the first click yields one box and an empty list from server.mails(). After setOnline(true) the second click sends "An idea" without any retyping. The number of boxes stays at one, which shows that the second try succeeds silently and does not report the old failure again.

Between the tries I check three things: the number of boxes, that the window is alive and visible, and that the server has received nothing. The last one is important. Without it, a first try that sent the mail and still reported a failure would leave one mail from the first click, and a second click that sent nothing could look like a success. After the second try the count of exactly one mail rules out a duplicate as well.

The box count is compared again once the window has gone. ScriptedMessageBoxes records every box, and gives the default button to any box beyond its script, so an unexpected question or error would not hang the test but would raise the count. Reusing the same object for both tries keeps the arithmetic plain: two boxes in total for the closing row and one for each of the others.

The settings have to be replaceable while the window is open, since two of the causes lie in them. All the tests here call setCurrent() before open(), so this is a new demand on the program. The window's class holds no settings and no connection state of its own, so both are probably read at the moment of sending, which is also what a user who corrects them would expect.

For the dead port I use closedPort(), which comes with the loopback server helper. It is called after the mail server has started, so the system cannot hand out the port that server is listening on. The existing failure test keeps its own QTcpServer and its QVERIFY on listen(), because replacing that with closedPort() would drop a check.

A fourth test with the same five settings would be one copy too many. They are already written out in the delivery test, in the failure test and in closingWhileSendingDropsTheMessage(). I put them into settingsAt(), which takes a port, and add settingsFor(), which also trusts the certificate of an SmtpTestServer. Keeping the certificate apart means that tests with a dead or silent server do not have to run openssl just to fill in a field they never use.

Sharing the settings has one small effect. The failure test and the closing test currently use box@maker.example as both sender and mailbox, whereas settingsAt() takes the sender ideas@maker.example from the delivery test. In the first case nothing answers at the port, and in the second the server is silent, so no sender address is ever transmitted in either. The host, port, password and mailbox keep their values, and neither test should notice the difference.

The checks on the delivered mail are shared in the same way. One mail, the subject, the login and the end of the body are all compared in checkOneMail(), with the typed text as a parameter, so "Hi" in the delivery test is checked as strictly as before. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop its caller. I therefore call it as the last statement of each test, where nothing can run on after it.

@@ -45,6 +45,8 @@
     void sendsToTheMakerAndCloses();
     void failedOrRefusedSendKeepsTheText_data();
     void failedOrRefusedSendKeepsTheText();
+    void sendsAfterAFailedTry_data();
+    void sendsAfterAFailedTry();
     void closingAsksAboutTypedText();
     void closingWhileSendingDropsTheMessage_data();
     void closingWhileSendingDropsTheMessage();
@@ -121,6 +123,45 @@
     QVERIFY(body.endsWith(QStringLiteral("\r\nEmail Entered: \r\nMore colours")));
 }
 
+namespace {
+
+// Settings for a mail server on this machine; the login is the one the SmtpTestServers here take.
+IdeasMailSettings settingsAt(quint16 port)
+{
+    IdeasMailSettings s;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = port;
+    s.sender = QStringLiteral("ideas@maker.example");
+    s.password = QStringLiteral("pw");
+    s.mailbox = QStringLiteral("box@maker.example");
+    return s;
+}
+
+// The test server uses its own certificate, so the client is handed that certificate as an
+// authority for the StartTls session.
+IdeasMailSettings settingsFor(const SmtpTestServer &server)
+{
+    IdeasMailSettings s = settingsAt(server.port());
+    s.caCertificates = {SmtpTestServer::certificatePem()};
+    return s;
+}
+
+// The server holds one mail, with the typed text. A failure here returns only from this function,
+// so it is called last in a test.
+void checkOneMail(const SmtpTestServer &server, const QByteArray &typed)
+{
+    const QList<QJsonObject> mails = server.mails();
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails.at(0)["subject"].toString(), frmWishList::Subject());
+    QCOMPARE(mails.at(0)["login"].toString(), QStringLiteral("ideas@maker.example"));
+    // The body closes with the entered address, here gFromEmail from init(), then the typed text
+    // and a line end.
+    const QByteArray end = "me@a.example\r\n" + typed + "\r\n";
+    QVERIFY(SmtpTestServer::decoded(mails.at(0), "body").endsWith(end));
+}
+
+} // namespace
+
 void tst_frmWishList::sendsToTheMakerAndCloses_data()
 {
     QTest::addColumn<bool>("byClosing");
@@ -136,16 +177,7 @@
     QFETCH(bool, byClosing);
     SmtpTestServer server;
     QVERIFY(server.start(SmtpTestServer::Mode::StartTls, QStringLiteral("ideas@maker.example:pw")));
-    IdeasMailSettings s;
-    s.host = QStringLiteral("127.0.0.1");
-    s.port = server.port();
-    s.sender = QStringLiteral("ideas@maker.example");
-    s.password = QStringLiteral("pw");
-    s.mailbox = QStringLiteral("box@maker.example");
-    // The test server uses its own certificate, so the client is handed that certificate as an
-    // authority for the StartTls session.
-    s.caCertificates = {SmtpTestServer::certificatePem()};
-    IdeasMailSettings::setCurrent(s);
+    IdeasMailSettings::setCurrent(settingsFor(server));
     frmWishList *w = open();
     QPointer<frmWishList> alive(w);
     QTest::keyClicks(w->txtToSend, QStringLiteral("Hi"));
@@ -161,13 +193,7 @@
     // The wait runs the event loop until the window is destroyed. From here on w dangles, so the
     // checks below look only at the server.
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 120000); // the mail goes out first
-    const QList<QJsonObject> mails = server.mails();
-    QCOMPARE(mails.size(), 1);
-    QCOMPARE(mails.at(0)["subject"].toString(), frmWishList::Subject());
-    QCOMPARE(mails.at(0)["login"].toString(), QStringLiteral("ideas@maker.example"));
-    // The body closes with the entered address, here gFromEmail from init(), then the typed text
-    // and a line end.
-    QVERIFY(SmtpTestServer::decoded(mails.at(0), "body").endsWith("me@a.example\r\nHi\r\n"));
+    checkOneMail(server, "Hi");
 }
 
 // The rows also pin down the order of the checks. "offline" and "one character" run with blank
@@ -196,12 +222,7 @@
         // block, so by the time Send connects nothing answers there and the connection fails.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
-        IdeasMailSettings cfg;
-        cfg.host = QStringLiteral("127.0.0.1");
-        cfg.port = closed.serverPort();
-        cfg.sender = cfg.mailbox = QStringLiteral("box@maker.example");
-        cfg.password = QStringLiteral("pw");
-        IdeasMailSettings::setCurrent(cfg);
+        IdeasMailSettings::setCurrent(settingsAt(closed.serverPort()));
     }
     frmWishList *w = open();
     QTest::keyClicks(w->txtToSend, typed);
@@ -212,6 +233,60 @@
     QVERIFY(w->isVisible());
     // The text must come through exactly, so the user can try again without retyping it.
     QCOMPARE(w->txtToSend->toPlainText(), typed);
+}
+
+// Whatever stopped the first try, the same window must send once the cause is put right. Each row
+// ends with "An idea" delivered.
+void tst_frmWishList::sendsAfterAFailedTry_data()
+{
+    QTest::addColumn<QString>("typed");    // before the first try
+    QTest::addColumn<QString>("added");    // before the second
+    QTest::addColumn<bool>("online");      // these three: at the first try
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("offline at first") << "An idea" << QString() << false << "working" << false;
+    QTest::newRow("not configured at first") << "An idea" << QString() << true << "blank" << false;
+    QTest::newRow("not configured, closing with Yes") << "An idea" << QString() << true << "blank" << true;
+    QTest::newRow("mail server down at first") << "An idea" << QString() << true << "dead port" << false;
+    QTest::newRow("one character at first") << "A" << "n idea" << true << "working" << false;
+}
+
+void tst_frmWishList::sendsAfterAFailedTry()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, added);
+    QFETCH(bool, online);
+    QFETCH(QString, settings);
+    QFETCH(bool, byClosing);
+    SmtpTestServer server;
+    QVERIFY(server.start(SmtpTestServer::Mode::StartTls, QStringLiteral("ideas@maker.example:pw")));
+    m_online->setOnline(online);
+    // For "blank" the settings stay as init() left them.
+    if (settings != "blank")
+        IdeasMailSettings::setCurrent(settings == "dead port" ? settingsAt(closedPort()) : settingsFor(server));
+    frmWishList *w = open();
+    QPointer<frmWishList> alive(w);
+    QTest::keyClicks(w->txtToSend, typed);
+    ScriptedMessageBoxes boxes;
+    if (byClosing) {
+        boxes.push(MsgBoxResult::Yes);
+        w->close();
+    } else {
+        QTest::mouseClick(w->cmdSend, Qt::LeftButton);
+    }
+    // Closing asks its question before the box that tells of the failure.
+    const qsizetype told = byClosing ? 2 : 1;
+    QCOMPARE(boxes.asked().size(), told);
+    QVERIFY(alive && alive->isVisible());
+    QVERIFY(server.mails().isEmpty());
+
+    m_online->setOnline(true);
+    IdeasMailSettings::setCurrent(settingsFor(server));
+    QTest::keyClicks(w->txtToSend, added);
+    QTest::mouseClick(w->cmdSend, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 120000);
+    QCOMPARE(boxes.asked().size(), told);
+    checkOneMail(server, "An idea");
 }
 
 void tst_frmWishList::closingAsksAboutTypedText()
@@ -268,12 +343,7 @@
     QFETCH(QList<Qt::Key>, answers);
     LoopbackServer server;
     server.silent = true;
-    IdeasMailSettings cfg;
-    cfg.host = QStringLiteral("127.0.0.1");
-    cfg.port = server.port();
-    cfg.sender = cfg.mailbox = QStringLiteral("box@maker.example");
-    cfg.password = QStringLiteral("pw");
-    IdeasMailSettings::setCurrent(cfg);
+    IdeasMailSettings::setCurrent(settingsAt(server.port()));
     frmWishList *w = open();
     QPointer<frmWishList> alive(w);
     QTest::keyClicks(w->txtToSend, QStringLiteral("An idea"));
